The terminal understands only a few ANSI cursor sequences. When a host sends one with a single number, such as ESC [ 3 A, the cursor does not move and the final letter lands on the screen as text. ESC [ 5 ; 10 f fails the same way, although H works there. Please support the single-number forms of A, B, C, D, E, F, G and d, stopping at the screen edges without scrolling, with 0 counting as 1. Let f behave exactly like H. Each recognised sequence should request a full redraw, so that host-drawn screens stay readable.

The place to look is EscapeStep, in the state that gathers the first number. After the digits, state 5 accepts only another digit or a semicolon, and the semicolon only when the number is at least 1. Any other byte answers 255, which by the class's contract means that this is not a sequence and the character is to be shown. So a counted cursor move is parsed up to its last byte and then rejected.

The result is worse than an ignored sequence, because a stray letter is written and the cursor advances by one. Take a screen of 80 columns and 24 lines with the cursor at column 10, row 5, both counted from 0. With the present lines, ESC [ 3 A puts an "A" at column 10 and leaves the cursor at column 11, row 5. A host that redraws parts of the screen then writes everything that follows in the wrong place.

State 6 has a smaller gap of the same kind. It accepts H after two numbers, but f, the other standard final letter for the same positioning, falls through to 255 and is shown. The meaning is identical, so the existing condition only has to accept either letter. Both numbers must still be at least 1, and the call to MoveTo with each number reduced by one stays as it is.

For the single-number forms I want one file-local function that knows the letters: A and B for up and down, C and D for right and left, E and F for the start of a later or earlier line, G for an absolute column and d for an absolute row. It receives the number, the screen size and references to the cursor column and row. It answers false for any other letter, so state 5 still reaches its 255 for those. A member function would read just as well, but it would need a declaration in the header, and nothing outside this file has to know about it.

Sending these moves through MoveTo is the obvious alternative, but its treatment of the edges is wrong for them. When the row is at or beyond m_nLines, MoveTo scrolls the screen by the excess and leaves the cursor in the last row. ANSI cursor moves stop at the margin instead, and hosts use a large count on purpose to reach the bottom. ESC [ 999 B must therefore not push the text off the top of the screen.

So the new function computes a position that is already inside the screen and stores it directly. H and f keep the scrolling of MoveTo, because H behaves that way today and f is meant to be the same thing. This means that d and H treat a row below the screen differently, which could surprise the next reader, so a comment in MoveTo should say it.

The clamping belongs in one small helper that adds a signed distance to a position and limits the sum to the range from 0 to the size minus 1. The sum has to be 64-bit, since a number from an escape sequence can be as large as an int32_t holds, and adding that to a column would overflow. The upper limit is valid as long as the screen has at least one line and one column, which the class promises for every size.

The right edge needs some care, because the cursor column can stand at m_nColumns or beyond it while a wrap is pending. After a vertical move, such a column would make the next character wrap onto yet another line. I therefore limit the column once more after every recognised letter, so column 80 on an 80-column screen becomes 79 when the cursor goes up. Moving left counts from the column as it stands, so ESC [ 1 D from column 80 also ends at 79, one step back from the pending wrap.

A number of 0 has to count as 1, which is the usual rule for these sequences. Taking the larger of the number and 1 covers this for the relative moves, and it also makes ESC [ 0 G mean the first column. The semicolon check is separate and keeps refusing a zero. The forms without any number are outside this work: they end in state 4, which has its own handling of some of the same letters, and changing that is a separate decision.

For the redraw I answer 0, which ends the sequence and asks for the whole screen, exactly as the H branch does after MoveTo. Answering 254 would end it without a redraw, and the control might then leave the cursor drawn in its old row. The receiving code passes each byte to AddChar and reads the cursor with GetCursor, so it needs no change to pick up the new position.

With the new lines, the first example moves the cursor from column 10, row 5 to column 10, row 2, and the text stays untouched. From the same start, ESC [ 999 B ends at column 10, row 23 with no line scrolled away, and ESC [ 2 E ends at column 0, row 7. A size change replays the received bytes, so these moves are then limited by the new size, which is what I would expect of them.

A test should feed each letter through AddChar, check that the final byte answers kRedrawAll, and compare both cursor values and the text. The cases most worth pinning down are a count of 0, a very large count in each direction with the top line still present, and a vertical move from the pending-wrap column. It should also show that f and H give the same cursor for the same two numbers, including a row below the screen. Finally, an unlisted letter after one number, such as x, must still be shown as a character.

@@ -3,7 +3,9 @@
  * runs it through the escape state or the control characters, and returns a hint of how much must
  * be redrawn. The lines form a ring that starts at m_nTop, so scrolling blanks the top line and
  * moves the start instead of copying text. Resize does not reflow the lines: it clears them and
- * replays the log at the new size, which is why replayed bytes are not logged again.
+ * replays the log at the new size, which is why replayed bytes are not logged again. Cursor moves
+ * with one number, such as ESC [ 3 A, are limited to the screen, so a replay at another size may
+ * stop them at another edge.
  */
 #include "VornControls/terminal/TerminalDoc.h"
 
@@ -38,6 +40,52 @@
 }
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Adds a distance to a position and keeps the result between 0 and size - 1. The 64-bit sum leaves
+// room for the largest escape number.
+int32_t Shift(int32_t position, int64_t distance, int32_t size) {
+    return static_cast<int32_t>(std::clamp<int64_t>(position + distance, 0, size - 1));
+}
+
+// Obeys the final letter of a cursor sequence with one number. Returns false, with the cursor
+// unchanged, for a letter that is not such a move. Nothing scrolls: the cursor stops at the edge.
+bool MoveCursor(uint8_t letter, int32_t number, int32_t columns, int32_t lines, int32_t& column, int32_t& row) {
+    // 0 counts as 1, both as a distance and as a position.
+    const int64_t n = std::max(number, 1);
+    switch (letter) {
+        case 'A':  // up
+            row = Shift(row, -n, lines);
+            break;
+        case 'B':  // down
+            row = Shift(row, n, lines);
+            break;
+        case 'C':  // right
+            column = Shift(column, n, columns);
+            break;
+        case 'D':  // left; unlike Backspace it never returns over a wrap
+            column = Shift(column, -n, columns);
+            break;
+        case 'E':  // start of a line further down
+            column = 0;
+            row = Shift(row, n, lines);
+            break;
+        case 'F':  // start of a line further up
+            column = 0;
+            row = Shift(row, -n, lines);
+            break;
+        case 'G':  // column, counted from 1
+            column = Shift(0, n - 1, columns);
+            break;
+        case 'd':  // row, counted from 1
+            row = Shift(0, n - 1, lines);
+            break;
+        default:
+            return false;
+    }
+    // A move ends a pending wrap: with 80 columns, going up from column 80 leaves column 79.
+    column = Shift(column, 0, columns);
+    return true;
+}
 
 }  // namespace
 
@@ -115,7 +163,8 @@
 
 // State 1 follows the escape character. States 2 and 3 take the row and column bytes after Y.
 // State 4 follows the bracket, 5 gathers the first number and 6 the second. The row is kept in
-// m_nSecondNumber and the column in m_nFirstNumber.
+// m_nSecondNumber and the column in m_nFirstNumber. A sequence with only one number ends in state 5
+// and has it in m_nSecondNumber, whether it counts rows or columns.
 int CTerminalDoc::EscapeStep(uint8_t c) {
     switch (m_nEscapeState) {
         case 1:
@@ -170,13 +219,18 @@
                 return 5;
             }
             if (c == ';') return m_nSecondNumber >= 1 ? 6 : 255;
+            // "3A" goes up three rows. The position stays on the screen, so MoveTo is not needed.
+            if (MoveCursor(c, m_nSecondNumber, m_nColumns, m_nLines, m_nCursorColumn, m_nCursorRow)) {
+                return 0;
+            }
             return 255;
         case 6:
             if (IsDigit(c)) {
                 m_nFirstNumber = AddDigit(m_nFirstNumber, c);
                 return 6;
             }
-            if (c == 'H' && m_nFirstNumber >= 1 && m_nSecondNumber >= 1) {
+            // The final letters H and f mean the same.
+            if ((c == 'H' || c == 'f') && m_nFirstNumber >= 1 && m_nSecondNumber >= 1) {
                 // These numbers count from 1, row first: "5;10H" leaves 5 in m_nSecondNumber and
                 // 10 in m_nFirstNumber, and moves to column 9, row 4.
                 MoveTo(m_nFirstNumber - 1, m_nSecondNumber - 1);
@@ -262,7 +316,8 @@
     if (row >= m_nLines) {
         // A row below the screen scrolls it up by the excess. With 24 lines, row 26 scrolls by 3
         // and the cursor ends in row 23. The 64-bit count leaves room for the very large rows an
-        // escape number can give.
+        // escape number can give. The escape sequences with one number stop at the last row
+        // instead; they are handled by MoveCursor and do not come here.
         ScrollUp(static_cast<int64_t>(row) - (m_nLines - 1));
         m_nCursorRow = m_nLines - 1;
     } else {
